The check in run_case for stray writes is harder to read than it should be. It tracks a mutable flag through two nested loops and leaves the outer one with a break, so a reader must simulate it to learn that it looks for the first written address without a record in the final state. The code should state that search directly, with the reported text unchanged.

The stray-write check asks one question: which is the first address in written whose word has no record in c.final.memory? The present code answers it indirectly. For each address it sets listed to false, walks through the records, sets listed to true on a match, and then tests the flag. If the flag is still false, it formats the message and breaks out of the outer loop. The inner loop has no break of its own, so it keeps comparing records after a match. That is harmless, but it makes the reader check whether a later record could undo the result.

These are two standard searches, one inside the other, so I want to use the algorithms that name them. The inner loop is std::any_of over the records, and the outer one is std::find_if_not over written. I give the inner question a name, has_record, because the rounding to the word belongs to it, and the comment with the 0x1001 example can then sit beside the expression it explains. The outer search yields an iterator, and the message is built only when that iterator is not written.end(). The file needs <algorithm> for this. Adding a break to the inner loop would save some comparisons, but the flag and the two levels of control flow would remain. Collecting the record addresses in a set would add a container to what is a readability change, so I keep the linear search.

Take written holding 0x1000, 0x1001 and 0x2001, with a single final record at 0x1000. Today the first two addresses set listed, because 0x1001 & ~1u is 0x1000. The third leaves it false, so diff gains " wrote [002001] not in the final state" and the loop ends. With the new code has_record is true for the first two addresses and false for 0x2001, so stray points at 0x2001 and the same text is appended. If 0x3000 followed in written, neither form would mention it.

The empty cases also agree. With nothing in written, the present loop body never runs, and std::find_if_not returns written.end(), so no text is added. With writes but no final records, any_of over an empty range is false, and the first written address is reported, just as listed stays false today. The comparison still uses rec.first as it stands, without masking it, so a record matches exactly when it did before.

Since the message goes into the same diff at the same point, before the cycle comparison, the failure lines that callers receive through FileResult keep their content and order. A test of this part should pin down three things: an odd byte address covered by its word's record, a single uncovered write, and two uncovered writes of which only the first is named. The existing vector runs probably exercise mainly the path where every write has a record.

@@ -3,6 +3,7 @@
 // fetch map reads words straight from it), one instruction per case.
 #include "vectors.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -254,19 +255,17 @@
             diff += buf;
         }
     }
-    // Catches stray writes, which the comparison above cannot see. Each written byte is rounded
-    // down to its word, so 0x1001 is covered by a record for 0x1000; the first address without a
-    // record ends the search.
-    for (uint32_t a : written) {
-        bool listed = false;
-        for (const auto& rec : c.final.memory)
-            if ((a & ~1u) == rec.first)
-                listed = true;
-        if (!listed) {
-            std::snprintf(buf, sizeof buf, " wrote [%06x] not in the final state", a);
-            diff += buf;
-            break;
-        }
+    // Each written byte is rounded down to its word, so 0x1001 is covered by a record for 0x1000.
+    const auto has_record = [&c](uint32_t a) {
+        return std::any_of(c.final.memory.begin(), c.final.memory.end(),
+                           [a](const auto& rec) { return (a & ~1u) == rec.first; });
+    };
+    // Catches stray writes, which the comparison above cannot see. Only the first address without
+    // a record is reported.
+    const auto stray = std::find_if_not(written.begin(), written.end(), has_record);
+    if (stray != written.end()) {
+        std::snprintf(buf, sizeof buf, " wrote [%06x] not in the final state", *stray);
+        diff += buf;
     }
     if (static_cast<uint32_t>(cycles) != c.cycles) {
         std::snprintf(buf, sizeof buf, " cycles=%d (want %u)", cycles, c.cycles);
